In the transcript text, a UTF-8 character of the program's output that falls across two reads of the master appears as stray hex bytes in both entries. The same output can therefore look different from run to run, and non-ASCII rows are hard to read. Show such a character whole in the entry where it begins, leave its bytes out of the later entries, and have the legend say so when this happens. Also escape byte sequences that only resemble UTF-8: overlong forms, surrogates and values past U+10FFFF. The recorded entries and their bytes must stay as they are.

The transcript text is made one entry at a time. For an entry that carries bytes, text() passes bytes(entry) to escapeInto, which asks utf8Length whether a whole character stands at the front. utf8Length returns 0 when the chunk ends before the character does, and its own comment gives the result: a chunk ending in E2 82 shows \xe2\x82. The remaining AC then opens the next chunk, where it is only a continuation byte, so it shows as \xac.

That is a reasonable answer for a single string, but a poor one for a transcript. A read of the master can end anywhere, and one write of the program may come as several chunks. Whether a euro sign or a box-drawing character survives in the text therefore depends on timing. Somebody who compares a failing run with a passing one sees a difference in the characters where the program wrote the same bytes.

Take two kOutput entries, "caf\xc3" and "\xa9\n". Today the first line ends in caf\xc3 and the second reads \xa9\n. With the change, the first line ends in café and the second reads \n. If a kInput entry "q" was recorded between the two, it keeps its own line between them, and the character still joins across it, because the input is not part of what was read from the master.

I join only kOutput entries. They are successive pieces of one stream, and nobody chose where they were cut. The other kinds that carry bytes are mostly writes made by the harness or on the test's behalf, and a test may split a key over two writes on purpose. Hiding that split would make the transcript less truthful, so a split there still shows as hex.

The obvious alternative is to merge chunks when they are added, or to hold an unfinished tail back until the next add(). I reject both, because they change the record itself. Callers read entries() and bytes(): suspend_test.cpp, for one, concatenates the bytes of entries. An entry's time also belongs to the read that produced it. Joining only while the text is made leaves the entries, their offsets and their times alone, and add() stays as cheap as it is.

There is also a choice of which entry shows the character. The terminal can draw it only once the last byte is in, which argues for the later entry. I prefer the entry where it begins, because the text before it on the same row then reads on without a gap. The cost is that a later entry can end up with nothing to show: three reads of E2, 82 and AC give one line with the euro sign and two out lines with no bytes.

Such an empty line would puzzle a reader, so the legend needs a sentence about it. I add that sentence only when some character was actually joined. A transcript without split characters keeps exactly the legend it has now, and any check that reads the opening lines of an ordinary transcript should see the same text.

The joining needs to know more than utf8Length tells it. A result of 0 does not distinguish a character that is cut off from bytes that are no character at all. I therefore split out readUtf8, which reports both the length the lead byte promises and how many bytes from the front fit it. utf8Length becomes the case where the two are equal, and unfinishedTail looks for a suffix of at most three bytes that fits completely but is still too short.

At most one suffix can qualify, because a continuation byte never starts a character and a lead byte never continues one. The search is therefore unambiguous and cannot pick a tail that escapeInto would have read differently. joinCharacters then gathers the missing bytes from as many following output entries as it takes, and joins only if the result is a whole character. If the output ends first, or the next byte does not fit, the bytes are escaped where they stand, as today.

Deciding what fits exposes a second weakness in the same function. The present loop checks only that every byte after the lead has the form 10xxxxxx. The comment above it rules out overlong forms for C0 and C1 and values past U+10FFFF for leads above F4, yet E0 80 80, ED A0 80 and F4 90 80 80 all pass. These are an overlong form, a surrogate and a value beyond U+10FFFF, and they go into the text raw.

For ED A0 80, the present lines copy the three bytes unchanged, and a strict UTF-8 reader may refuse the file. The new lines give \xed\xa0\x80. The restriction always falls on the second byte, so a small table of lead ranges with the bounds of that byte covers every case and reads more easily than nested conditions. It also keeps the joining honest: E0 in one read and 80 80 in the next stay apart.

This stricter check reaches escapeBytes too, since it shares escapeInto. I think that is right, because its stated contract is that whole UTF-8 characters stay as they are and any other byte becomes \xNN, and a surrogate is not a character. A string that ends in the middle of a character still comes back escaped from escapeBytes, because it has no later chunk to consult.

Newlines need a moment's thought. escapeInto adds the continuation only when more bytes follow the newline, so it has to see the bytes that will really be shown. If one read ends in "\n\xe2" and the next starts with "\x82\xac", the first entry's bytes become a newline and a euro sign, and the euro sign lands on a continued line in the bytes' column. A later entry that loses its first bytes also starts in that column. For this reason I assemble each entry's shown bytes first and then pass them to escapeInto once.

A test should pin down a character split over two reads, one split over three, one split with an input entry between the parts, and an unfinished one at the end of the output. It should also check that split input stays as hex, that bytes() returns what was added, and that the extra legend line is there only when a character was joined. For escapeBytes, the cases worth having are E0 80 80, ED A0 80 and F4 90 80 80, beside their valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF.

@@ -1,6 +1,7 @@
 // The pty's transcript: recorded as it goes, written out as text for a case that failed.
 #include "transcript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,10 @@
 // entry refers to by offset and size, so growth of that buffer leaves entries valid. text() walks
 // the entries in order, turns their times into ms since construction and picks a format by kind:
 // sizes, signals, verbs and wait statuses come from the entry's two integers, the rest is escaped
-// bytes. keepTranscript() decides whether that text is written and where. It numbers a case's
+// bytes. A read of the master can end inside a UTF-8 character, so joinCharacters() first finds the
+// output entries that share one, and text() shows it whole in the entry it begins in. That concerns
+// the text alone: the entries and their bytes stay as they were recorded.
+// keepTranscript() decides whether that text is written and where. It numbers a case's
 // terminals in function statics, so it counts on one call per terminal, with a case's calls in a
 // row.
 constexpr std::string_view kHex = "0123456789abcdef";
@@ -31,31 +35,83 @@
   out += kHex[byte & 0xfU];
 }
 
-// The length of the whole UTF-8 character at the start of `bytes`, 0 if there is none.
+// The multi-byte characters that a range of lead bytes starts: their length, and the range their
+// second byte must lie in. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The leads missing here start no multi-byte character: those below 0x80 are ASCII, 0x80 to 0xBF
+// only continue a character, 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4
+// lie past U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: past U+10FFFF
+}};
+
+// What the front of some bytes holds of a multi-byte character.
+struct Utf8Start {
+  std::size_t length = 0;   // of the whole character, 0 if the first byte starts none
+  std::size_t present = 0;  // the bytes from the front that fit it, the lead among them
+};
+
+// E2 82 gives length 3, present 2, and so does E2 82 41, whose third byte does not fit.
+Utf8Start readUtf8(std::string_view bytes) {
+  // front() needs at least one byte; the callers see to that.
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.first_lead && lead <= candidate.last_lead;
+      });
+  if (form == kUtf8Forms.end()) {
+    return {};
+  }
+  Utf8Start start{form->length, 1};
+  const std::size_t end = std::min(bytes.size(), form->length);
+  while (start.present < end) {
+    const bool second = start.present == 1;
+    const int low = second ? form->second_low : 0x80;
+    const int high = second ? form->second_high : 0xBF;
+    const int byte = static_cast<unsigned char>(bytes[start.present]);
+    if (byte < low || byte > high) {
+      break;
+    }
+    ++start.present;
+  }
+  return start;
+}
+
+// The length of the whole UTF-8 character at the start of `bytes`, 0 if there is none. One cut off
+// by the end of `bytes` counts as none; ASCII is left to the caller.
 std::size_t utf8Length(std::string_view bytes) {
-  // front() needs at least one byte; escapeInto calls this only while some are left.
-  const auto lead = static_cast<unsigned char>(bytes.front());
-  std::size_t length = 0;
-  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
-  // leads above 0xF4 lie past U+10FFFF: for these the length stays 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
-  // A character cut off by the end of the chunk counts as none, which also keeps the loop below in
-  // range: a chunk ending in E2 82 shows \xe2\x82.
-  if (length == 0 || bytes.size() < length) {
-    return 0;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(bytes[i]) & 0xC0U) != 0x80U) {
-      return 0;
-    }
-  }
-  return length;
+  const Utf8Start start = readUtf8(bytes);
+  return start.present == start.length ? start.length : 0;
+}
+
+// The bytes at the end of `bytes` that begin a character and fit it, but do not complete it; empty
+// if there are none.
+std::string_view unfinishedTail(std::string_view bytes) {
+  // A character has at most 4 bytes, so at most 3 can wait for the rest. Only one suffix can
+  // match, since a byte that continues a character never starts one.
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const std::string_view tail = bytes.substr(bytes.size() - size);
+    const Utf8Start start = readUtf8(tail);
+    if (start.present == size && start.length > size) {
+      return tail;
+    }
+  }
+  return {};
 }
 
 // Appends the bytes as escapeBytes gives them, and `after_newline` after each escaped newline that
@@ -142,6 +198,60 @@
   return "wait status " + std::to_string(status);
 }
 
+// How the text of an entry differs from its bytes, because of characters cut between two reads.
+struct Join {
+  std::size_t given = 0;  // bytes at its front, shown with the earlier entry they complete
+  std::string taken;      // bytes of later entries that complete its last character
+};
+
+// One Join per entry. Only output is joined: its entries are pieces of one stream, cut wherever a
+// read happened to end, whatever was recorded between them. A test may split its input on purpose,
+// and that stays visible.
+std::vector<Join> joinCharacters(const Transcript& transcript) {
+  const std::vector<Transcript::Entry>& entries = transcript.entries();
+  std::vector<Join> joins(entries.size());
+  std::vector<std::size_t> output;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == Transcript::Kind::kOutput) {
+      output.push_back(i);
+    }
+  }
+  for (std::size_t n = 0; n < output.size(); ++n) {
+    // What an earlier entry took is gone from this one; it may have taken everything.
+    std::string_view own = transcript.bytes(entries[output[n]]);
+    own.remove_prefix(joins[output[n]].given);
+    const std::string_view tail = unfinishedTail(own);
+    if (tail.empty()) {
+      continue;
+    }
+    // Short reads can spread one character over more than two entries.
+    const std::size_t length = readUtf8(tail).length;
+    std::string character(tail);
+    for (std::size_t next = n + 1; next < output.size() && character.size() < length; ++next) {
+      character += transcript.bytes(entries[output[next]]).substr(0, length - character.size());
+    }
+    // The output ended first, or went on with something else: the bytes stay where they are.
+    if (utf8Length(character) == 0) {
+      continue;
+    }
+    joins[output[n]].taken = character.substr(tail.size());
+    std::size_t left = length - tail.size();
+    for (std::size_t next = n + 1; left > 0; ++next) {
+      const std::size_t given = std::min(left, entries[output[next]].size);
+      joins[output[next]].given = given;
+      left -= given;
+    }
+  }
+  return joins;
+}
+
+// The bytes text() shows for an entry. They are put together before they are escaped, so that a
+// newline just before a joined character counts as followed by more.
+std::string shownBytes(std::string_view bytes, const Join& join) {
+  bytes.remove_prefix(join.given);
+  return std::string(bytes) + join.taken;
+}
+
 // Where transcripts go when QUORVEL_TRANSCRIPT_DIR names no folder: beside the test binary, the
 // folder CTest runs it in, or the same folder of the tree whose programs it runs.
 std::filesystem::path defaultFolder() {
@@ -197,6 +307,7 @@
   entries_.push_back({Clock::now(), kind, first, second, bytes_.size(), 0});
 }
 
+// The bytes as they were added: a character that text() shows whole may be cut here.
 // The view points into bytes_, so a later add() that makes the buffer grow may leave it dangling.
 std::string_view Transcript::bytes(const Entry& entry) const {
   return std::string_view(bytes_).substr(entry.offset, entry.size);
@@ -209,14 +320,25 @@
                     "out: read from the master (the program's output, the kernel's echoes)\n"
                     "in: the test's keys and mouse reports; answer, motion: the terminal's own\n"
                     "earlier: earlier programs' output; marker: the harness's, through the slave "
-                    "side; shell: what the shell read of the input left queued\n\n";
+                    "side; shell: what the shell read of the input left queued\n";
+  const std::vector<Join> joins = joinCharacters(*this);
+  // Without this line, an out entry whose bytes all went to an earlier one would look like a
+  // mistake. Where nothing was joined, there is nothing to explain.
+  if (std::any_of(joins.begin(), joins.end(),
+                  [](const Join& join) { return !join.taken.empty(); })) {
+    out +=
+        "a character split over several reads: whole in the out entry it begins in, left out of "
+        "the later ones\n";
+  }
+  out += '\n';
   // The bytes start in this column, and so do the lines that continue them.
   constexpr int kBytesColumn = 22;
   // 22 is the width of the format below: 10 for the time, 2 spaces, 8 for the kind, 2 spaces.
   // Change them together.
   const std::string continuation = "\n" + std::string(kBytesColumn, ' ');
   std::array<char, kBytesColumn + 1> head{};
-  for (const Entry& entry : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
     const double ms = std::chrono::duration<double, std::milli>(entry.at - start_).count();
     // The time fits its 10 columns up to 999999.999 ms, nearly 17 minutes. Beyond that snprintf
     // cuts the head at 22 characters, dropping trailing spaces, so the bytes still start in their
@@ -239,13 +361,15 @@
         out += describeEnd(entry.first);
         break;
       default:
-        escapeInto(out, bytes(entry), continuation);
+        escapeInto(out, shownBytes(bytes(entry), joins[i]), continuation);
     }
     out += '\n';
   }
   return out;
 }
 
+// Nothing is known here of what follows `bytes`, so a character cut off at their end is escaped:
+// E2 82 gives \xe2\x82. Joining it with a later chunk is up to text().
 std::string escapeBytes(std::string_view bytes) {
   std::string out;
   escapeInto(out, bytes, {});
